InitQuestResultBoard works out what the quest result board says and writes it to the interface elements in the same two long branches, one for a stage and one for the colosseum. Each branch has to set the same elements, and the start of the timed reveal is written out twice, so a new line or a changed reveal rule is easily applied to one layout only. Separate what each layout says from how the board shows it, with one place that starts the reveal. Players must see and hear exactly what they do today in both layouts.

InitQuestResultBoard picks a layout from the rank and stage number of the shared result and then runs one of two branches. Each branch composes its texts and pushes them straight into TXT_TITLE, TXT_LEFT_BOTTOM, TXT_STAR_RECORD and TXT_STAR_NEW. Each also switches TITLE_INSET and leaves a value in the local sparkle, which KIRAKIRA_STAR_NEW receives after the branches.

The cause of the awkwardness is that two kinds of decision are mixed. What the board says depends on the result, the language and the saved records. How the board shows it is the same job for both layouts: four texts, an inset, a sparkle flag and possibly a reveal. Because the second job is written inside the first, it exists twice, and the two copies agree only because somebody keeps them in step.

The reveal is the clearest example. Setting the new text's scale to 0 and mStarActionCount to STAR_REVEAL_TIME happens once under n > 0 in the stage branch and once more in the colosseum branch. If one of these lines is missed in a later change, the text either shows too early or stays hidden, and only in one layout.

I want each layout to produce a plain value first, and InitQuestResultBoard to show that value afterwards. A small file-local struct, BoardContent, holds the four strings and the sparkle flag. Its defaults describe an empty board, so a layout mentions only the parts it uses. The colosseum no longer has to blank the title and the saved stars by hand, and a stage no longer has to blank the left bottom text.

Two functions in an unnamed namespace build the value, MakeStageContent and MakeColosseumContent. I considered two private member functions that would each fill the elements directly, but that needs declarations in the class and still leaves every element written in two places. Free functions that return a value touch no element at all, and the class keeps its present interface. That matters because PopupHeader calls InitQuestResultBoard and PopupResultDetail calls BtnGoTown.

Two facts can be derived instead of stored. The inset is active in the stage branch, where the title is filled, and hidden in the colosseum branch, where the title is empty, so it can follow whether the title is empty. A stage title always begins with the formatted "Stage%02d" text, so it cannot come out empty even if a stage has no name of its own.

The reveal can follow the new text in the same way. Today a stage with no stars gets an empty TXT_STAR_NEW and a countdown of 0, while every other case gets a text and a countdown. The colosseum text always ends in a line break after the number and the unit, so 0 kills still give a non-empty text and still start a reveal. For stages this relies on CreateStarStr returning at least one character for one or more stars, which is probably a safe assumption, since it has stars to draw, but it is worth pinning in a test.

Take a colosseum result in English with 37 kills, no new record and a saved best of 52. The present lines set an empty title, hide the inset, write "Best 52", leave the saved stars empty, write "37 kill" with its line break, set the scale to 0 and start the countdown at STAR_REVEAL_TIME. The new lines build a content with "Best 52" and the same kill text, and showing it gives the same texts, a hidden inset, scale 0, the same countdown and no sparkle. The music then waits 1.8 seconds either way.

Take stage 3 of rank 1 finished without a star. Today the title starts with "Stage03", the saved stars are read at index 2, the new text is empty and mStarActionCount stays 0, so the music waits 0.5 seconds. With the new lines the content has the same title and saved stars, and its starNew keeps the empty default. The inset is shown, the reveal block is skipped and the wait is again 0.5 seconds.

One detail in that second case deserves care. The present no-star branch does not touch the scale of TXT_STAR_NEW, and I keep it so by leaving SetStarNewScale inside the condition. Calling it every time would be harmless to the eye with an empty text, but it would change the element's state for no benefit. The countdown, on the other hand, still has to be reset to 0 on every call, because the board can be filled again while a value from an earlier result remains.

The order of work shifts slightly: all texts are now composed before the first element is written, whereas today composing and writing alternate. The texts come from the result, the stage table and the saved records, none of which the elements should feed back into, so the shift should not matter. The music countdown must still be computed after the star countdown, because it adds BGM_WAIT_TIME to it. Its comment refers to the branches above, which will no longer exist, so I reword it to refer to the star countdown.

The local eng in InitQuestResultBoard loses its last use, since each builder asks Global for the language itself, so it goes away. The struct holds std::string members, so I include <string> directly instead of relying on another header for it. The comment at the top should also say that a layout becomes a BoardContent before it is shown.

A test should compare both layouts through the public elements after InitQuestResultBoard. For a stage I would check results with 0, 1 and 3 stars: the inset is shown in all three, the countdown is 0 only for the first, and the sparkle is on only for the last. For the colosseum I would check a new record and an ordinary run, plus a run with 0 kills that still starts the reveal. Filling the same board first with a colosseum result and then with a no-star stage is the most useful sequence, because it shows that neither the left bottom text nor the countdown survives from the previous result.

@@ -1,6 +1,7 @@
 /*
  * Fills the result board from the shared quest result and then plays a timed reveal.
- * InitQuestResultBoard chooses between the stage and the colosseum layout and sets two countdowns,
+ * Each layout, stage or colosseum, is first composed as a BoardContent without touching the board.
+ * InitQuestResultBoard chooses the layout, shows its content and sets two countdowns,
  * one for the stars or kill text and one for the music. Update runs both down, growing the text
  * vertically and playing the sounds as they end. The two button handlers adjust the shared retry
  * count before they hand control to WORLD_MANAGER.
@@ -21,6 +22,47 @@
 #include "ui/MyStringUtil.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What the board says about one result. A layout fills only the parts it uses.
+struct BoardContent {
+    std::string title; // empty: the title's inset is hidden too
+    std::string leftBottom;
+    std::string starRecord;
+    std::string starNew; // empty: there is no reveal
+    bool sparkle = false;
+};
+
+BoardContent MakeStageContent(Global& g, const QuestResultData& result) {
+    const StageParamData& stage = StageParamMaster::GetStageParam(result.mRank, result.mStageNo);
+    char head[32];
+    std::snprintf(head, sizeof head, "Stage%02d", result.mStageNo);
+    BoardContent content;
+    content.title = std::string(head) + "\r\n～ " + stage.GetTitle(g.IsEnglish()) + " ～";
+    // Saved stars are indexed from 0 while mStageNo counts from 1, so stage 1 reads index 0.
+    const int saved = g.GetStarSD().GetStarNum(result.mRank, result.mStageNo - 1);
+    content.starRecord = MyStringUtil::CreateStarStr(saved, 3, true, true);
+    const int n = result.CountStarNum();
+    if (n > 0) content.starNew = MyStringUtil::CreateStarStr(n, 3, true, false);
+    content.sparkle = n == 3;
+    return content;
+}
+
+BoardContent MakeColosseumContent(Global& g, const QuestResultData& result) {
+    const bool eng = g.IsEnglish();
+    BoardContent content;
+    if (result.mNewRecord)
+        content.leftBottom = eng ? "New record !" : "自己ベスト更新！";
+    else
+        content.leftBottom = (eng ? "Best " : "自己ベスト ") + std::to_string(g.GetRecordSD().mColosseumScore);
+    content.starNew = std::to_string(result.mTotalKillNum) + (eng ? " kill" : "体討伐") + "\r\n";
+    content.sparkle = result.mNewRecord;
+    return content;
+}
+
+} // namespace
 
 void QuestResultBoard::RemapReferences(const engine::CloneMap& map) {
     WORLD_MANAGER = map.Map(WORLD_MANAGER);
@@ -42,57 +84,32 @@
 
 void QuestResultBoard::InitQuestResultBoard() {
     Global& g = Global::Instance();
-    const bool eng = g.IsEnglish();
     const QuestResultData& result = *g.GetShareData().mQuestResultData;
     const bool colosseum =
         result.mRank == GameConst::COLOSSEUM_RANK && result.mStageNo == GameConst::COLOSSEUM_STAGE_NO;
+    const BoardContent content = colosseum ? MakeColosseumContent(g, result) : MakeStageContent(g, result);
+    TXT_TITLE->SetText(content.title);
+    TITLE_INSET->SetActive(!content.title.empty());
+    TXT_LEFT_BOTTOM->SetText(content.leftBottom);
+    TXT_STAR_RECORD->SetText(content.starRecord);
+    TXT_STAR_NEW->SetText(content.starNew);
+    // With nothing new to show the countdown stays at 0, so Update skips the whole reveal,
+    // including its sound and flash.
     mStarActionCount = 0.0f;
-    bool sparkle = false;
-    if (!colosseum) {
-        const StageParamData& stage = StageParamMaster::GetStageParam(result.mRank, result.mStageNo);
-        char head[32];
-        std::snprintf(head, sizeof head, "Stage%02d", result.mStageNo);
-        TXT_TITLE->SetText(std::string(head) + "\r\n～ " + stage.GetTitle(eng) + " ～");
-        TITLE_INSET->SetActive(true);
-        TXT_LEFT_BOTTOM->SetText("");
-        // Saved stars are indexed from 0 while mStageNo counts from 1, so stage 1 reads index 0.
-        const int saved = g.GetStarSD().GetStarNum(result.mRank, result.mStageNo - 1);
-        TXT_STAR_RECORD->SetText(MyStringUtil::CreateStarStr(saved, 3, true, true));
-        const int n = result.CountStarNum();
-        if (n > 0) {
-            TXT_STAR_NEW->SetText(MyStringUtil::CreateStarStr(n, 3, true, false));
-            // Scale 0 hides the text although it is already set; Update grows it near the end of
-            // the countdown.
-            SetStarNewScale(0.0f);
-            mStarActionCount = STAR_REVEAL_TIME;
-        } else {
-            // With no stars the countdown stays at 0, so Update skips the whole reveal, including
-            // its sound and flash.
-            TXT_STAR_NEW->SetText("");
-        }
-        sparkle = n == 3;
-    } else {
-        TXT_TITLE->SetText("");
-        TITLE_INSET->SetActive(false);
-        if (result.mNewRecord)
-            TXT_LEFT_BOTTOM->SetText(eng ? "New record !" : "自己ベスト更新！");
-        else
-            TXT_LEFT_BOTTOM->SetText((eng ? "Best " : "自己ベスト ") +
-                                     std::to_string(g.GetRecordSD().mColosseumScore));
-        TXT_STAR_RECORD->SetText("");
-        TXT_STAR_NEW->SetText(std::to_string(result.mTotalKillNum) + (eng ? " kill" : "体討伐") + "\r\n");
+    if (!content.starNew.empty()) {
+        // Scale 0 hides the text although it is already set; Update grows it near the end of
+        // the countdown.
         SetStarNewScale(0.0f);
         mStarActionCount = STAR_REVEAL_TIME;
-        sparkle = result.mNewRecord;
     }
-    KIRAKIRA_STAR_NEW->SetEnableFlg(sparkle);
+    KIRAKIRA_STAR_NEW->SetEnableFlg(content.sparkle);
     mNewRecordFlg = result.mNewRecord;
     engine::SceneObject* doll = HERO_DOLL->GetObject();
     doll->SetLocalPosition(HERO_DOLL_X, HERO_DOLL_Y);
     // The negative x scale mirrors the figure.
     doll->SetLocalScale(-1.0f, 1.0f);
     HERO_DOLL->InitHeroDoll(g.GetShareData().mHeroStatusData.get());
-    // Has to follow the branches above, which set the star countdown: the music waits 1.3 + 0.5 =
+    // Has to follow the star countdown, which is set above: the music waits 1.3 + 0.5 =
     // 1.8 s after a reveal, or 0.5 s without one.
     mBgmWaitCount = mStarActionCount + BGM_WAIT_TIME;
 }
